In the multipart/byteranges reader, the search for the next delimiter is written out twice: once for skipping the preamble and once for streaming a part's data. Both copies work out how many trailing bytes could still begin a delimiter split across two blocks. That arithmetic is easy to get wrong, so it should be stated in one place, with sizes, sink data and errors unchanged.

FindFirstDelimiter and ReadPartData both call FBuffer.indexOf for FDelimiter from FPosition. When that fails, both fall back to std::max(FPosition, FBuffer.size() - FDelimiter.size() + 1), the earliest position at which a delimiter cut off by the end of the buffer could still begin. The preamble loop moves FPosition there before it calls Fill, while the part loop passes the bytes before it to the sink. Each copy has its own comment explaining the same 12-byte example. If someone corrects the bound in one loop and forgets the other, a split delimiter is found in one place and missed in the other.

I want one const member, LocateDelimiter, that answers the shared question. It returns whether the whole delimiter is buffered and sets AEnd to the position up to which the bytes are certainly not part of a delimiter. That position is the delimiter's start when it is found, and the fallback bound otherwise. ReadPartData already computes this value as its local end, so the helper only gives an existing idea a name. The preamble loop can use the same value for both PreambleSize and its resume position.

I considered going further, with one loop that also calls Fill and hands stretches to a callback, so that the preamble becomes a part without a sink. The two loops differ at the end of the body, though: the preamble search fails with a message about the missing delimiter, whereas ReadPartData first adds the held-back bytes to APart.Size and gives them to the sink. Folding that into a callback would hide the difference to save a few lines. Leaving FPosition to the callers also matters, because ReadPartData needs the old FPosition to slice the data before it moves on.

Two inputs show that the results hold. With the boundary SEP, FDelimiter is 7 bytes long, and a body starting "ab\r\n--SEP" has its delimiter at position 2. Today PreambleSize becomes 2 and FPosition 9; with the helper, AEnd is 2 and both values come out the same. With a 12-byte delimiter, FPosition at 0 and 100 buffered bytes without a match, both versions yield 89, so the part loop passes on bytes 0 to 88 and keeps 11. When fewer bytes are buffered than the delimiter needs, the std::max keeps AEnd from falling before FPosition, so nothing is sliced backwards. An empty part, whose delimiter sits exactly at FPosition, still skips the sink because end is not greater than FPosition.

No signature used by callers changes, so the range suite and the fuzz target keep calling ReadByteRanges as they do. The behaviour worth pinning down is a delimiter split across two reads, once after a preamble and once after part data, at several split points. PreambleSize, each part's Size and the bytes given to the sink should be the same wherever the split falls.

@@ -421,22 +421,29 @@
       return true;
     }
     while (true) {
-      const qsizetype found = FBuffer.indexOf(FDelimiter, FPosition);
-      if (found >= 0) {
+      qsizetype end = 0;
+      if (LocateDelimiter(end)) {
         // The CR LF before the boundary counts as part of the delimiter, not the preamble.
         // "ab\r\n--x" gives a PreambleSize of 2.
-        FResult.PreambleSize = FBufferStart + found;
-        FPosition = found + FDelimiter.size();
+        FResult.PreambleSize = FBufferStart + end;
+        FPosition = end + FDelimiter.size();
         return true;
       }
-      // Before reading more, the search restarts where a delimiter split across blocks could still
-      // begin. With a 12-byte delimiter and 100 buffered bytes it resumes at 89, and the 11 kept
-      // bytes can join the next block.
-      FPosition = std::max(FPosition, FBuffer.size() - FDelimiter.size() + 1);
+      FPosition = end;
       if (!Fill())
         return Fail(u"the body holds no delimiter %1"_s.arg(
             QuotedEcho(QByteArrayView(FDelimiter).sliced(2))));
     }
+  }
+
+  // Searches the buffer from FPosition on; true when it holds a whole delimiter. The bytes before
+  // AEnd belong to no delimiter: AEnd is the start of the one found, else the first position where
+  // one split across blocks could still begin. With a 12-byte delimiter and 100 bytes buffered from
+  // position 0, AEnd is 89, and the 11 bytes from there on can join the next block.
+  bool LocateDelimiter(qsizetype &AEnd) const {
+    const qsizetype found = FBuffer.indexOf(FDelimiter, FPosition);
+    AEnd = found >= 0 ? found : std::max(FPosition, FBuffer.size() - FDelimiter.size() + 1);
+    return found >= 0;
   }
 
   // After a delimiter: "--" closes, else blanks and CR LF open a part.
@@ -543,12 +550,9 @@
     const int index = int(FResult.Parts.size()) - 1;
     APart.Offset = BodyOffset();
     while (true) {
-      const qsizetype found = FBuffer.indexOf(FDelimiter, FPosition);
-      // Without a delimiter in the buffer, bytes are passed on only up to where a delimiter could
-      // begin. With a 12-byte delimiter and 100 bytes buffered from position 0, bytes 0 to 88 go
-      // to the sink and 11 are held back.
-      const qsizetype end =
-          found >= 0 ? found : std::max(FPosition, FBuffer.size() - FDelimiter.size() + 1);
+      // Bytes from end on are held back, as they are or may become a delimiter.
+      qsizetype end = 0;
+      const bool found = LocateDelimiter(end);
       if (end > FPosition) {
         const QByteArrayView data = QByteArrayView(FBuffer).sliced(FPosition, end - FPosition);
         APart.Size += data.size();
@@ -556,8 +560,8 @@
           FSink(index, data);
         FPosition = end;
       }
-      if (found >= 0) {
-        FPosition = found + FDelimiter.size();
+      if (found) {
+        FPosition = end + FDelimiter.size();
         break;
       }
       if (!Fill()) {
